gnu_diff_hunks is the reference that the text comparison is tested against, but it trusts whatever it reads. The line counts in a hunk header are parsed and then hardly used. A hunk whose body is shorter or longer than its header says, or a stray line inside it, quietly yields missing, misnumbered or wrongly classified lines. The reference should hold each hunk's body to the counts in its header and fail the running test with a clear message when they disagree. Hunks for well-formed diff output must stay exactly as they are.

The parser numbers lines by counting. An "@@" header sets before_line and after_line, and each body line takes its numbers from those counters and advances them. Nothing compares the result with diff's own statement of how long the hunk is, although that statement is in the header and read_range already extracts it. Both before_count and after_count serve only to decide whether a side starts at 0, and then they go out of scope.

That matters because this function supplies the expected value. The comparison tests describe its hunks next to our own and require the two to be equal, and one test also iterates over its hunks directly. If the reference is misread, the best outcome is a mismatch that appears to blame the comparison. In the loop over the reference hunks, a missing line could perhaps go unnoticed, though that depends on what the loop checks.

There are two concrete ways for the present body code to go wrong quietly. First, it skips an empty line without advancing either counter. Second, its final else branch classifies anything that starts with neither a space nor a minus as ADDED, so a line with an unknown marker becomes an added line with its first character cut off. Neither should occur in normal unified output, where an empty context line is still printed with its leading space. That is precisely why such a line deserves a report instead of a guess.

Take a body that stops early: the header "@@ -1,3 +1,4 @@" followed by the single line " a". Today this gives one hunk that starts at 1 and 1 and holds one context line numbered 1 and 1, and the parser reports nothing. With the counts kept, the before side still expects 2 lines and the after side 3 when the output ends, so the test fails with a message that names both numbers.

Now take "@@ -4,3 +4,3 @@" with the body " a", a completely empty line, and " b". The present code numbers a as 4 and skips the empty line, so b becomes 5 on both sides although it should be 6. With the new check, the empty line is reported as fitting no hunk, and the end of the output then reports one missing line per side. The entry for b still carries 5, but the test has already failed with the reason, so nobody has to work back from an off-by-one number.

I want the number of the next line and the count of outstanding lines to move together, so I put them in one small struct, SideCursor, whose take() returns the number and uses up one line. Keeping four loose integers would also work, but then each of the three branches would have to update up to four variables in step, which is the sort of bookkeeping this check is meant to guard. read_range can then return a cursor instead of filling two output parameters, and the rule that a side without lines starts at 0 moves into it, where it is written once instead of four times.

An alternative is to compare the size of hunk.lines with the header afterwards. That would need a second pass to count each side separately, and it would notice a surplus line only after the line had been numbered and stored. Checking for room before take() identifies the offending line itself, and it also ensures that remaining never drops below zero, which matters because it is unsigned.

Completeness has to be checked in two places: when the next "@@" header arrives, and once after the loop for the last hunk. Before the first header both cursors are at their defaults with remaining at 0, so the check passes there, and it also passes when diff prints nothing for equal texts. The same default means that a stray line before any hunk has no room and is reported, so the code never reaches hunks.back() on an empty vector. The old hunks.empty() test in the body condition therefore becomes unnecessary.

Diff's backslash note about a missing final line feed needs care, because it can come in the middle of a hunk or after its last line, when both counts are already used up. It has to be skipped before the room check and must not consume anything. The "---" and "+++" file headers are skipped while no hunk exists, as they are now. Inside a hunk, a removed line whose text begins with "--" still reaches the body code and uses up one before line like any other.

I report through gtest and carry on, because EXPECT_TRUE and ADD_FAILURE both work without an early return, and the remaining hunks may still help whoever reads the failure. For valid output the numbers do not change: "@@ -12,3 +12,4 @@" still starts both sides at 12, and "@@ -0,0 +1,2 @@" still gives a before start of 0. The text handling, including the removal of trailing carriage returns, also stays as it is.

The existing comparison tests already cover the well-formed path, since every call now holds real diff output to its counts. The cases worth confirming there are a text without a final line feed, an empty text on one side, and several hunks in one result. The failure paths cannot be reached through gnu_diff_hunks with ordinary input, because it takes two texts and not diff output, so I leave them to the messages. The description at the top of the file should mention the new rule, since it explains how the counters work.

@@ -2,7 +2,8 @@
  * Runs the system's diff on two texts and parses what it prints. The texts go into files in a
  * temporary directory, run_diff collects the output, and gnu_diff_hunks walks it line by line: an
  * "@@" header opens a hunk and sets one line counter per side, and the body lines below it take
- * their numbers from those counters.
+ * their numbers from those counters. The header also says how many lines each side has; a body that
+ * does not match those counts fails the running test.
  */
 #include "gnu_diff.hpp"
 
@@ -16,12 +17,36 @@
 namespace kelvoran::testing {
 namespace {
 
+// One side of the hunk being read: the number its next line takes, and how many lines the hunk
+// header still promises for it.
+struct SideCursor {
+  std::uint64_t next = 0;
+  std::uint64_t remaining = 0;
+
+  // Only while remaining is above 0.
+  std::uint64_t take() {
+    --remaining;
+    return next++;
+  }
+};
+
+// Fails the running test when the hunk read so far has fewer lines than its header promised.
+void expect_complete(const SideCursor& before, const SideCursor& after) {
+  EXPECT_TRUE(before.remaining == 0 && after.remaining == 0)
+      << "diff hunk ends early, lines missing: " << before.remaining << " before, "
+      << after.remaining << " after";
+}
+
 // "-12,3" or "+7" (a count of 1 is left out).
-void read_range(const std::string& field, std::uint64_t& start, std::uint64_t& count) {
+SideCursor read_range(const std::string& field) {
   const auto comma = field.find(',');
   // For "-12,3" the comma is at 3, so two characters from index 1 give 12 and the rest gives 3.
-  start = std::stoull(field.substr(1, comma == std::string::npos ? std::string::npos : comma - 1));
-  count = comma == std::string::npos ? 1 : std::stoull(field.substr(comma + 1));
+  const std::uint64_t start =
+      std::stoull(field.substr(1, comma == std::string::npos ? std::string::npos : comma - 1));
+  const std::uint64_t count =
+      comma == std::string::npos ? 1 : std::stoull(field.substr(comma + 1));
+  // A side without lines in the hunk starts at 0, as in the comparison's own hunks.
+  return {count == 0 ? 0 : start, count};
 }
 
 std::string run_diff(const std::string& before_path, const std::string& after_path) {
@@ -49,7 +74,7 @@
   const std::string output = run_diff(dir.sub("before"), dir.sub("after"));
 
   std::vector<DiffHunk> hunks;
-  std::uint64_t before_line = 0, after_line = 0;
+  SideCursor before_side, after_side;
   std::size_t at = 0;
   while (at < output.size()) {
     std::size_t end = output.find('\n', at);
@@ -65,35 +90,44 @@
       std::istringstream fields(line.substr(3));
       std::string minus, plus;
       fields >> minus >> plus;
+      expect_complete(before_side, after_side);  // the hunk before this one
+      before_side = read_range(minus);
+      after_side = read_range(plus);
       DiffHunk hunk;
-      std::uint64_t before_count = 0, after_count = 0;
-      read_range(minus, hunk.before_start, before_count);
-      read_range(plus, hunk.after_start, after_count);
-      // A side without lines in the hunk starts at 0, as in the comparison's own hunks.
-      if (before_count == 0) hunk.before_start = 0;
-      if (after_count == 0) hunk.after_start = 0;
-      before_line = before_count == 0 ? 0 : hunk.before_start;
-      after_line = after_count == 0 ? 0 : hunk.after_start;
+      hunk.before_start = before_side.next;
+      hunk.after_start = after_side.next;
       hunks.push_back(std::move(hunk));
       continue;
     }
     // A backslash opens diff's note about a missing final line feed, which belongs to neither
     // text.
-    if (line.empty() || line[0] == '\\' || hunks.empty()) continue;
+    const char marker = line.empty() ? '\0' : line[0];
+    if (marker == '\\') continue;
+    // Anything else must be a line that the open hunk still has room for. Before the first hunk
+    // neither side has room, so nothing gets past this check without a hunk to go into.
+    const bool before_room = before_side.remaining > 0;
+    const bool after_room = after_side.remaining > 0;
+    const bool fits = (marker == ' ' && before_room && after_room) ||
+                      (marker == '-' && before_room) || (marker == '+' && after_room);
+    if (!fits) {
+      ADD_FAILURE() << "diff printed a line that fits no hunk: \"" << line << "\"";
+      continue;
+    }
     std::string text = line.substr(1);
     while (!text.empty() && text.back() == '\r') text.pop_back();
     DiffLine entry;
     entry.text = text;
     if (line[0] == ' ') {
       // A context line advances both counters; a removed or added line advances just its own side.
-      entry = {DiffLineKind::CONTEXT, before_line++, after_line++, text};
+      entry = {DiffLineKind::CONTEXT, before_side.take(), after_side.take(), text};
     } else if (line[0] == '-') {
-      entry = {DiffLineKind::REMOVED, before_line++, std::nullopt, text};
+      entry = {DiffLineKind::REMOVED, before_side.take(), std::nullopt, text};
     } else {
-      entry = {DiffLineKind::ADDED, std::nullopt, after_line++, text};
+      entry = {DiffLineKind::ADDED, std::nullopt, after_side.take(), text};
     }
     hunks.back().lines.push_back(std::move(entry));
   }
+  expect_complete(before_side, after_side);
   return hunks;
 }
 
